The whole-game timing tests only ever pit Pentad against itself through one protocol at a time, so no whole game covers a file side and a pipe side sharing one board. The file and pipe games also each carry their own copy of the rules, and a failure names the ply but not the moves that led there, although the engine's moves vary with timing. Please cover mixed games with each protocol moving first, hold all whole games to the same rules, and make failures and the closing report say which side did what.

There are two whole-game tests now, one through the files and one through the pipe. Each has its own loop of up to 400 plies that picks the side, asks for a move, charges the time to a GameClock, parses the answer, checks that the cell is free, places the stone and stops at five in a row. The loops agree on nearly everything, but they are separate copies, and both sides of a game always speak the same protocol.

That leaves out the pairing in which pentad answers through tah.dat while pbrain-pentad answers a TURN command. A mixed game checks that both programs use the same coordinates for a whole game, because each must accept the position that the other has helped to build. It also puts the two ways of counting time on one GameClock: a whole process run for the files, and the time from command to answer for the pipe.

A third and fourth copy of the loop would be the quickest route, but the copies would then have to be kept in step by hand. I prefer a single referee, play_game, which takes two players. The difference between the protocols is small: how a game is opened and how one move is asked for. That suits a small Player interface with a PipePlayer and a FilePlayer behind it. The referee keeps the Board, the GameClock and the checks on each answer.

The interface has to carry what both protocols need. The files want the letter of the side to move, the full board text and the remaining time. The pipe wants only the opponent's last move and the remaining time, because the running brain remembers the rest. So move takes the side, the board, the last move and the time left, and each player ignores what it does not use.

The file game now uses one TempDir for both sides. I keep that by passing the same FilePlayer as both arguments of play_game, so the sequence of files written into the directory stays as it is. In a mixed game the directory serves only the file side, which writes the current board before each run, so pentad gets the complete position there too.

The pipe opening needs care as well. The START 20 command, the check for OK and the two timeout settings appear in the pipe game and also in both shorter pipe tests. I put that sequence into a start method on LiveBrain, with the move cap and the game time as arguments. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the brain does not answer OK.

The same property of googletest affects FilePlayer. The present loop asserts a clean exit and ends the test at once if pentad fails. A function that returns a double cannot use ASSERT_TRUE, so the player records the failure with EXPECT_TRUE and hands back an empty reply. The referee then fails to parse that reply and ends the game, so a crashed run cannot be followed by more moves read from a leftover tah.dat.

Passing a move from one program to the other raises a small question of text. parse_move relies on sscanf, and %d skips leading white space, so an answer such as " 7,8" counts as a move. The present pipe loop sends the raw reply on to the other brain. In the shared referee I build the last move from the parsed numbers, so that example goes out as TURN 7,8. An ordinary reply of 7,8 is passed on unchanged.

GameClock has a field called least, taken over both sides. Since spend only ever subtracts, the least time of a side is simply what it has left at the end. Suppose the first side spends 400 ms and the second 300 ms from 3000. The present closing line would give a least time of 2600 ms without saying whose it is. The new line gives 2600 and 2700 ms left, and longest moves of 400 and 300 ms, in the order of the sides. That matters much more once the sides use different protocols.

The ply count in the closing line also needs attention. Both loops print plies + 1, which is right when a five breaks out of the loop: a win on the ninth move leaves plies at 8 and prints 9. If the board fills without a five, the loop ends with plies at 400 and prints 401. The referee counts the ply before asking for the move, so the same two games give 9 and 400.

Failures need more context than a ply number. OPPONENT_MOVES already carries a comment saying that Pentad's answers depend on how far each search got, so a failed game may well not repeat on the next run. I therefore keep a record of every move with its time, and put it in a SCOPED_TRACE together with the ply and the protocol to move. Assertions inside the players get the same context, because the trace is active while they run.

The checks themselves must not get weaker. The pipe side keeps its limit of 1000 ms per move, the clock of either side must still be at zero or above after every move, and an unreadable answer or a taken cell still ends the test. I do not add a per-move limit for the file side: the present file game asserts none, and whether a whole run always stays inside the 1 in timeouts.dat still has to be checked separately.

The mixed games need two tests, because the order of play changes what each side sees first. With the files first, pentad gets an empty board and the pipe's first request is a TURN. With the pipe first, the brain gets BEGIN and pentad starts from a board with one x on it. Both kinds of first request already occur in the present self-play games, and the clock settings are the same, so I expect the programs to satisfy these tests as they stand.

The cost is running time. Each mixed game can use up to 3 s of clock for each side, so the two together add at most about 12 s of thinking time to a passing run. I think that is reasonable for a suite whose job is to time real programs. The names of the two existing whole-game tests stay the same, so anything that selects them by name still finds them.

@@ -2,8 +2,9 @@
 // a pbrain-pentad move from its command to its answer under caps in milliseconds and
 // under a game clock running low, a whole pentad run, start-up included, under an
 // INFO.DAT cap and a game time nearly spent, and whole games of Pentad against itself on
-// a game clock of 3 s a side, through each protocol. Each move must stay below its cap
-// and no clock may go below zero; the margin is the reserve the engine keeps.
+// a game clock of 3 s a side, through each protocol and with one side on each. Each move
+// must stay below its cap and no clock may go below zero; the margin is the reserve the
+// engine keeps.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,10 @@
 
 const std::string PBRAIN = PENTAD_BIN_DIR "/pbrain-pentad";
 const std::string PENTAD = PENTAD_BIN_DIR "/pentad";
+
+// The limits of the whole games, in ms: the game time of each side and the time for a move.
+constexpr int GAME_MS = 3000;
+constexpr int TURN_MS = 1000;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,6 +79,13 @@
             const std::string line = read_line();
             if (line.rfind("MESSAGE", 0) != 0) return line;
         }
+    }
+    // Opens a game on a board of 20 with a cap for each move and a game time, in ms.
+    void start(int turn_ms, int match_ms) {
+        send("START 20");
+        ASSERT_EQ(answer(), "OK");
+        send("INFO timeout_turn " + std::to_string(turn_ms));
+        send("INFO timeout_match " + std::to_string(match_ms));
     }
     // The time from sending a command to its answer (not a MESSAGE), in ms.
     double timed(const std::string& command, std::string& reply) {
@@ -128,6 +140,14 @@
         for (const std::string& r : rows) t += r + "\n";
         return t;
     }
+    // The stones of side 0, which moves first, and of side 1.
+    static char letter(int side) { return "xo"[side]; }
+    // Puts a stone of side at (x, y); false, with the board unchanged, if the cell is taken.
+    bool put(int side, int x, int y) {
+        if (rows[y][x] != '-') return false;
+        rows[y][x] = letter(side);
+        return true;
+    }
     // The stone just put at (x, y) makes five or more in a row.
     bool five_through(int x, int y) const {
         const char c = rows[y][x];
@@ -145,15 +165,50 @@
     }
 };
 
-// The game clock of both sides: the time each has left, and the least it ever had.
+// The game clock of both sides: the time each has left, which only ever falls, and the
+// longest move each has made.
 struct GameClock {
     double left[2];
-    double least;
-    explicit GameClock(double ms) : left{ms, ms}, least(ms) {}
+    double longest[2] = {0, 0};
+    explicit GameClock(double ms) : left{ms, ms} {}
     void spend(int side, double ms) {
         left[side] -= ms;
-        least = std::min(least, left[side]);
-    }
+        longest[side] = std::max(longest[side], ms);
+    }
+};
+
+// One side of a whole game, or both, through one of the protocols.
+class Player {
+public:
+    virtual ~Player() = default;
+    // The protocol, for traces and reports.
+    virtual const char* name() const = 0;
+    // Makes ready for a new game.
+    virtual void open() {}
+    // Asks for the move of side on board, with left_ms on its clock; last is the move the
+    // other side just made, "" at the start. Returns the time a manager would count, in ms.
+    virtual double move(int side, const Board& board, const std::string& last, int left_ms,
+                        std::string& reply) = 0;
+};
+
+// pbrain-pentad, kept running for the game and told its time_left before every move. A
+// move is timed from its command to its answer.
+class PipePlayer : public Player {
+public:
+    const char* name() const override { return "pipe"; }
+    void open() override {
+        ASSERT_NO_FATAL_FAILURE(brain_.start(TURN_MS, GAME_MS));
+        brain_.send("INFO rule 0");
+    }
+    double move(int, const Board&, const std::string& last, int left_ms, std::string& reply) override {
+        brain_.send("INFO time_left " + std::to_string(left_ms));
+        const double ms = brain_.timed(last.empty() ? "BEGIN" : "TURN " + last, reply);
+        EXPECT_LT(ms, TURN_MS) << "answer " << reply;
+        return ms;
+    }
+
+private:
+    LiveBrain brain_;
 };
 
 // Opponent moves of an opening that searches: the first three of these cells that Pentad
@@ -163,10 +218,7 @@
 TEST(PipeTiming, MillisecondCapsAreKept) {
     for (int cap : {100, 300, 1000}) {
         LiveBrain brain;
-        brain.send("START 20");
-        ASSERT_EQ(brain.answer(), "OK");
-        brain.send("INFO timeout_turn " + std::to_string(cap));
-        brain.send("INFO timeout_match 0");
+        ASSERT_NO_FATAL_FAILURE(brain.start(cap, 0));
         std::vector<std::string> taken;
         int played = 0;
         for (const char* move : OPPONENT_MOVES) {
@@ -185,10 +237,7 @@
 TEST(PipeTiming, ALowGameClockIsNotRunOut) {
     for (int left : {1000, 300, 100, 50}) {
         LiveBrain brain;
-        brain.send("START 20");
-        ASSERT_EQ(brain.answer(), "OK");
-        brain.send("INFO timeout_turn 5000");
-        brain.send("INFO timeout_match 20000");
+        ASSERT_NO_FATAL_FAILURE(brain.start(5000, 20000));
         brain.send("INFO time_left " + std::to_string(left));
         std::string reply;
         const double ms = brain.timed("TURN 10,10", reply);
@@ -203,6 +252,64 @@
     const auto start = Clock::now();
     status = std::system(command.c_str());
     return ms_since(start);
+}
+
+// pentad, run once for each move in one directory: the whole run's wall time, start-up
+// included, counts, and the next time file carries what is left.
+class FilePlayer : public Player {
+public:
+    const char* name() const override { return "file"; }
+    double move(int side, const Board& board, const std::string&, int left_ms, std::string& reply) override {
+        dir_.write("tah.dat", std::string(1, Board::letter(side)));
+        dir_.write("plocha.dat", board.text());
+        dir_.write("timeouts.dat", std::to_string(TURN_MS / 1000) + " " + std::to_string(left_ms));
+        int status = -1;
+        const double ms = timed_run(dir_, status);
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(ok) << "status " << status;
+        // No answer after a failed run, so that the game ends there.
+        reply = ok ? dir_.read("tah.dat") : "";
+        return ms;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The manager of a whole game on a fresh board and clock, up to five in a row or a full
+// board. Every answer must be a move to an empty cell and leave its side's clock at zero
+// or above. The same player may take both sides if it keeps nothing between moves. A
+// failure shows the moves so far with their times, as the next game may go differently.
+void play_game(Player& first, Player& second) {
+    Player* const players[2] = {&first, &second};
+    for (Player* p : players) {
+        ASSERT_NO_FATAL_FAILURE(p->open());
+    }
+    Board board;
+    GameClock clock(GAME_MS);
+    std::string last, record;
+    int plies = 0;
+    bool won = false;
+    while (!won && plies < 400) {
+        const int side = plies % 2;
+        ++plies;
+        SCOPED_TRACE("ply " + std::to_string(plies) + ", " + players[side]->name() + " to move, after:" + record);
+        std::string reply;
+        const double ms =
+            players[side]->move(side, board, last, static_cast<int>(clock.left[side]), reply);
+        clock.spend(side, ms);
+        ASSERT_GE(clock.left[side], 0) << Board::letter(side) << " lost on time";
+        int x = -1, y = -1;
+        ASSERT_TRUE(parse_move(reply, x, y)) << "answer '" << reply << "'";
+        ASSERT_TRUE(board.put(side, x, y)) << reply << " is taken";
+        // Written afresh: the other side gets a plain move whatever spaces the answer had.
+        last = std::to_string(x) + "," + std::to_string(y);
+        record += " " + last + " (" + std::to_string(static_cast<int>(ms)) + " ms)";
+        won = board.five_through(x, y);
+    }
+    std::printf("%s against %s: %d plies, time left %.0f and %.0f ms of %d, longest move %.0f and %.0f ms\n",
+                first.name(), second.name(), plies, clock.left[0], clock.left[1], GAME_MS, clock.longest[0],
+                clock.longest[1]);
 }
 
 TEST(FileTiming, AnInfoDatCapBoundsTheWholeRun) {
@@ -220,66 +327,18 @@
     }
 }
 
-// Pentad against itself through the files, "1 3000" for each side at the start: each
-// run's wall time, start-up included, comes off its side's game time, which the next
-// time file carries.
+// Pentad against itself through the files, both sides in one directory, "1 3000" for
+// each at the start.
 TEST(FileTiming, AWholeGameOnAGameClockNeverRunsItOut) {
-    constexpr double GAME_MS = 3000;
-    TempDir dir;
-    Board board;
-    GameClock clock(GAME_MS);
-    int plies = 0;
-    for (; plies < 400; ++plies) {
-        const int side = plies % 2;
-        const char letter = "xo"[side];
-        dir.write("tah.dat", std::string(1, letter));
-        dir.write("plocha.dat", board.text());
-        dir.write("timeouts.dat", "1 " + std::to_string(static_cast<int>(clock.left[side])));
-        int status = -1;
-        clock.spend(side, timed_run(dir, status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ply " << plies + 1;
-        ASSERT_GE(clock.left[side], 0) << letter << " lost on time at ply " << plies + 1;
-        int x = -1, y = -1;
-        ASSERT_TRUE(parse_move(dir.read("tah.dat"), x, y)) << dir.read("tah.dat");
-        ASSERT_EQ(board.rows[y][x], '-') << "ply " << plies + 1 << ": " << x << "," << y;
-        board.rows[y][x] = letter;
-        if (board.five_through(x, y)) break;
-    }
-    std::printf("file game: %d plies, least time left %.0f ms of %.0f\n", plies + 1, clock.least, GAME_MS);
-}
-
-// The same through the pipe: timeout_turn 1000, timeout_match 3000, and each side's
-// time_left before every move, counted down by the time from its command to its answer.
+    FilePlayer files;
+    play_game(files, files);
+}
+
+// The same through the pipe, with a brain for each side: timeout_turn 1000 and
+// timeout_match 3000.
 TEST(PipeTiming, AWholeGameOnAGameClockNeverRunsItOut) {
-    constexpr double GAME_MS = 3000;
-    LiveBrain brains[2];
-    for (LiveBrain& b : brains) {
-        b.send("START 20");
-        ASSERT_EQ(b.answer(), "OK");
-        b.send("INFO timeout_turn 1000");
-        b.send("INFO timeout_match 3000");
-        b.send("INFO rule 0");
-    }
-    Board board;
-    GameClock clock(GAME_MS);
-    std::string last;
-    int plies = 0;
-    for (; plies < 400; ++plies) {
-        const int side = plies % 2;
-        brains[side].send("INFO time_left " + std::to_string(static_cast<int>(clock.left[side])));
-        std::string reply;
-        const double ms = brains[side].timed(last.empty() ? "BEGIN" : "TURN " + last, reply);
-        clock.spend(side, ms);
-        EXPECT_LT(ms, 1000) << "ply " << plies + 1;
-        ASSERT_GE(clock.left[side], 0) << "side " << side + 1 << " lost on time at ply " << plies + 1;
-        int x = -1, y = -1;
-        ASSERT_TRUE(parse_move(reply, x, y)) << reply;
-        ASSERT_EQ(board.rows[y][x], '-') << "ply " << plies + 1 << ": " << reply;
-        board.rows[y][x] = "xo"[side];
-        last = reply;
-        if (board.five_through(x, y)) break;
-    }
-    std::printf("pipe game: %d plies, least time left %.0f ms of %.0f\n", plies + 1, clock.least, GAME_MS);
+    PipePlayer first, second;
+    play_game(first, second);
 }
 
 TEST(FileTiming, AGameTimeNearlySpentIsNotRunOut) {
@@ -295,5 +354,19 @@
     }
 }
 
+// One side through the files and the other through the pipe, on one board and one clock:
+// each program must take the other's moves as they stand and keep its own time.
+TEST(MixedTiming, AWholeGameWithTheFilesMovingFirst) {
+    FilePlayer files;
+    PipePlayer pipe;
+    play_game(files, pipe);
+}
+
+TEST(MixedTiming, AWholeGameWithThePipeMovingFirst) {
+    PipePlayer pipe;
+    FilePlayer files;
+    play_game(pipe, files);
+}
+
 }  // namespace
 }  // namespace pentad
